The data lookup tests leave two parts of the documented search unchecked. An archive beside the program that cannot be read should be passed over, both when the next place holds a good one and when no place does. The end-to-end run covers only the installed layout, started by its full path. It should also cover the installed program started by name through PATH, and the build tree layout with data/ beside the program, where data/ must win over share/quillon. A mistake in any of these would leave users with a show that cannot find its data.

The end-to-end test InstalledProgramFindsShare copies QUILLON_BIN to bin/quillon, replaces share/quillon with a link to QUILLON_DATA and starts the copy by its quoted full path from work/. It expects exit code 0 and a last trace line of {"ev":"exit","code":0}. That proves one layout and one way of starting. The comment at the top of the file names data/ beside the program as the place that comes before ../share/quillon, yet this run never puts the real data set there.

The second gap is about the archive itself. The declaration of default_data_dir promises the first of program_dir/data and program_dir/../share/quillon that holds a readable quillon.pak. The helper pak always writes an ordinary file containing "x", so it cannot produce an archive that is present but unreadable. An implementation that only looked for the name in the directory would probably satisfy tests built on that helper, and would then send the start-up to a file it cannot open.

For the unreadable case I use a dangling symbolic link first, because it fails to open for every user, including root. With bin/data/quillon.pak linked to nowhere and nothing in the other places, default_data_dir(bin) should give the empty string. After pak("share/quillon") it should give bin + "/../share/quillon". I then remove the link before calling pak("bin/data"), because writing through the dangling link would create its target instead of an ordinary archive. With the ordinary file in place, the answer should be bin + "/data".

The same file then loses all its permissions, and the answer should go back to the share directory. Root can usually read such a file regardless, so that last check only applies when std::ifstream really fails to open it. I prefer asking the file system to comparing user ids, since it tests the very condition the check depends on. I leave an unreadable archive in the current directory alone: the declaration says only that quillon.pak is there, and does not use the word readable for that place, so an expectation would be a guess.

For the end-to-end runs, the existing body is already almost what I need. Only the place of the data and the command that starts the program vary, so the body becomes a fixture member with those two as parameters. Copying the test twice would duplicate the key file, the trace name and the expectations. A loop inside one test would have to undo the copied program and the link between rounds, and a trace left by an earlier round could hide a failure. Separate tests get a fresh tree from the fixture each time.

Starting through PATH matters because that is how an installed program is normally started, and argv[0] then holds no directory. With a start of PATH='.../bin':"$PATH" quillon, a program that derived its directory from argv[0] would have nothing to search beside. The present lines only ever pass the full path of bin/quillon, which would hide that mistake. The existing comment says that a copy is needed so that the program sees itself there, so it probably asks the system for its location, and the run by name should succeed in the same way.

For the build tree layout I put the real data set at bin/data and also call pak("share/quillon"). That second archive holds just "x", so a program that picked the wrong directory would probably fail to start properly instead of passing by luck. When the order is right, the run ends with exit code 0 and the same exit line in the trace as the installed layout does.

InstalledProgramFindsShare keeps its name and its expectations, and its start command is still the quoted full path, so nothing it checks today is lost. The requirement that have_data() holds moves into the shared member along with the rest. If it fails there, the assertion returns from that member, and since each test does nothing after the call, that is enough. The comment at the top of the file should also say that an unreadable archive in the last two places does not count, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Where the program finds its data without --data: the current directory,
-// then data/ beside the program, then ../share/quillon beside it.
+// then data/ beside the program, then ../share/quillon beside it. In the
+// last two an archive that cannot be read does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
     fs::remove_all(root);
   }
   void pak(const char* where) { std::ofstream(root + "/" + where + "/quillon.pak") << "x"; }
+  // Runs the program from work/ with the data set at place; start is the
+  // piece of shell command line that starts it.
+  void expect_show_runs(const char* place, const std::string& start);
 };
 
 TEST_F(DataLookup, FirstPlaceThatHoldsTheArchive) {
@@ -50,21 +54,53 @@
   EXPECT_EQ(default_data_dir(""), "");  // the system does not say where the program is
 }
 
-// The installed layout end to end: bin/quillon (a copy, so that the program
-// sees itself there) finds share/quillon from anywhere.
-TEST_F(DataLookup, InstalledProgramFindsShare) {
+// Beside the program only a readable archive counts; the search goes on
+// past any other.
+TEST_F(DataLookup, UnreadableArchiveIsPassedOver) {
+  const std::string bin = root + "/bin";
+  const std::string archive = bin + "/data/quillon.pak";
+  fs::create_symlink("nowhere", archive);
+  EXPECT_EQ(default_data_dir(bin), "");
+  pak("share/quillon");
+  EXPECT_EQ(default_data_dir(bin), bin + "/../share/quillon");
+  fs::remove(archive);
+  pak("bin/data");
+  EXPECT_EQ(default_data_dir(bin), bin + "/data");
+  fs::permissions(archive, fs::perms::none);
+  if (!std::ifstream(archive)) {  // root may read it all the same
+    EXPECT_EQ(default_data_dir(bin), bin + "/../share/quillon");
+  }
+}
+
+// A layout end to end: bin/quillon (a copy, so that the program sees
+// itself there) finds the data set at place.
+void DataLookup::expect_show_runs(const char* place, const std::string& start) {
   ASSERT_TRUE(have_data());
-  fs::remove(root + "/share/quillon");
-  fs::create_directory_symlink(QUILLON_DATA, root + "/share/quillon");
+  fs::remove(root + "/" + place);
+  fs::create_directory_symlink(QUILLON_DATA, root + "/" + place);
   fs::copy_file(QUILLON_BIN, root + "/bin/quillon");
   fs::permissions(root + "/bin/quillon", fs::perms::owner_exec, fs::perm_options::add);
   std::string temp = make_temp_dir("lookup-temp");
   std::ofstream(root + "/work/keys.txt") << "0 press esc\n";
-  std::string cmd = "cd " + quote(root + "/work") + " && TEMP=" + quote(temp) + " " + quote(root + "/bin/quillon") +
+  std::string cmd = "cd " + quote(root + "/work") + " && TEMP=" + quote(temp) + " " + start +
                     " --headless --keys keys.txt --trace t.jsonl >stdout.txt 2>stderr.txt";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(root + "/work/stderr.txt");
   EXPECT_EQ(read_lines(root + "/work/t.jsonl").back(), "{\"ev\":\"exit\",\"code\":0}");
   fs::remove_all(temp);
 }
 
+TEST_F(DataLookup, InstalledProgramFindsShare) {
+  expect_show_runs("share/quillon", quote(root + "/bin/quillon"));
+}
+
+// Started by its name alone, the program still knows where it lies.
+TEST_F(DataLookup, InstalledProgramOnPathFindsShare) {
+  expect_show_runs("share/quillon", "PATH=" + quote(root + "/bin") + ":\"$PATH\" quillon");
+}
+
+TEST_F(DataLookup, BuildTreeProgramFindsData) {
+  pak("share/quillon");  // the later place, and no real archive
+  expect_show_runs("bin/data", quote(root + "/bin/quillon"));
+}
+
 }  // namespace
